The tests for damaged keyword table chunks look too little at what a failed load leaves behind. Cutting a chunk at each length only compares the result and the number of fields, so a field emptied or overwritten by a half-read record would pass. It also covers just one record format, and only input that ends early. We want the remaining values compared, the same cuts on version 0 and record format 1 chunks holding vectors, numbers and symbol positions, chunks whose size field ends them early, and the input's position checked. Refused chunks should also be shown to leave fields already in the table alone.

The comment on KeywordTable::Load promises three things about a failed load: it answers false with a message naming the source, the fields read before stay, and the input is left after the chunk unless the header is missing or damaged. The cut test is the widest check of that promise, because it tries each length from 0 to 60. At each of those lengths, however, it compares only the returned bool and GetFieldCount.

A field count is a weak witness here. ResourceInput reads a value cut by the chunk's end as zeros, and names are stored as positions in the symbol table. A record head cut after its type byte therefore reads name position 0, which is a perfectly valid name. In the chunk under test, position 0 is "shorts", the field that was loaded just before.

Take the cut at 37. Bytes 20 to 34 hold "shorts", two bytes of padding follow, and one byte of the "w" record is left. The present test expects false and one field. If Load emptied "shorts" or turned it into a wide string before it noticed the damage, there would still be one field and the test would pass. When the loaded table is compared with one that holds 1, 2 and 3 under "shorts", the same mistake yields a non-empty Difference and the test fails.

The bad record test has a similar hole. It reads "good" into a local variable and checks that the read succeeded, but it never checks that the value is 11. Moreover, each bad record there that carries a name uses "bad", so no refused record aims at a field that already has a value. That is the case where replacing too early does harm, since the old value is lost and the count does not move.

The cut test also covers a single way of being short: the input itself ends. In a real file the likelier damage is a size field that is too small, with other data following. The reader then has bytes available past the chunk's end and must not use them. A slice of the buffer cannot show this, because nothing lies beyond the cut.

I therefore want one checker that takes a finished chunk and, for each length, loads it both ways: as a slice, and with the length written into the size field while the remaining bytes stay in place. The size sits at byte 8 of the header, lowest byte first, and the writer's own layout test already pins this down with its expected bytes. Copying the bytes and changing four of them is enough, and it works for saved chunks as well as for those written by hand.

The alternative is to keep the table of from, to and fields, and repeat the loop in a test per format. I decide against it because the upper bound is always the end rounded up to 4, so writing it by hand only invites mistakes. Instead, the test states where the chunk is whole and which fields it holds there, and the checker derives the rest. The expected fields are a KeywordTable handle. Handles are copy-on-write, so a test can keep filling one table and hand it over after each record without changing the expectations stored earlier.

The checker picks the last whole point that the length has reached. The load must succeed when the length is no more than that point's padded end, and otherwise it must fail with that point's fields intact. For the saved chunk this gives 20, then 34 to 36, 50 to 52 and 58 to 60, exactly the ranges the present array spells out. Lengths that reach no whole point expect failure and an empty table.

From length 16 on, the input's position must equal the length, in both ways of cutting. Below 16 the header is missing or damaged, and the contract makes no promise about the position, so I leave it unchecked there. The message is checked for failures past the first whole point. I look only for the KeywordTable::Load prefix and the source name, because the exact wording for each place of the cut is not something the header comment fixes.

The older formats need their own chunks, since the writer does not produce them. HandChunk can write them, but its Load appends a marker byte and reads the chunk at once, so it needs a way to close the chunk and hand out the bytes. For version 0 I use a vector, three symbol positions, and "hp" written twice, first as an int32 and then as a float. At length 60 the second "hp" record has its head but not its value, so "hp" must still be the int32 40. At 64 it must be the float 0.5.

For record format 1 I use three int16 values, a symbol position, and an int32 that replaces that symbol. I leave the zero-terminated texts of that format out of the cuts. ReadTextUntil is described as stopping at the delimiter or the chunk's end, without saying whether the latter counts as a failure, so what Load answers for a text without its terminator still has to be checked first. A test should not settle that by accident.

In the bad record test I compare the value with 11 and add four records that carry the name "good": an unknown type, a count past the chunk, a wide text past the chunk and a pair of vectors. They reuse message pieces that the existing cases expect. In the test for unknown versions and damaged headers, the table starts with a field named "a", the same name as the record in the refused chunk. Finding it unchanged at 40 says more than finding an empty table still empty.

The checker has one risk of its own: if a test forgets to announce its last record, the expectations are wrong in a confusing way. Asserting that the padded end of the last whole point equals the chunk's size catches this before any load runs. Traces name the length and the way of cutting, so a failure points directly at the byte. No existing expectation becomes looser, because comparing the fields includes comparing their number.

@@ -4,7 +4,8 @@
  * HandChunk writes single records by hand, for formats the writer does not produce and for bad
  * data. Names, and in most formats symbol values, are stored as positions in a symbol table, so
  * the input must be given that table before Load. Failed loads are judged by three things: the
- * message logged, the fields that remain, and where the input was left.
+ * message logged, the fields that remain, and where the input was left. CutChecker applies them to
+ * a chunk cut at every length, both by the end of the input and by the chunk's own size field.
  */
 #include "vykFile/tables/KeywordTable.h"
 
@@ -68,6 +69,18 @@
     return table.Load(in);
 }
 
+// The chunk with another number in its size field and every other byte as it was.
+DataBuffer WithSizeField(const DataBuffer& chunk, uint32_t size)
+{
+    std::vector<uint8_t> bytes = BytesOf(chunk);
+    // The size follows the 8 bytes of the chunk's name, lowest byte first.
+    for (size_t i = 0; i < 4; ++i)
+        bytes[8 + i] = uint8_t(size >> (8 * i));
+    MemChunkOutput out = NewOutput();
+    out.WriteBytes(bytes.data(), int32_t(bytes.size()));
+    return out.Written();
+}
+
 // Why two fields differ, or empty when they hold the same name, type and elements.
 std::string Difference(const KeywordField& a, const KeywordField& b)
 {
@@ -95,7 +108,7 @@
 }
 
 // Chunks written record by record, as older writers wrote them: names are positions in `names`, which the
-// input is given. A marker byte follows the chunk, to show where the input was left.
+// input is given. Load puts a marker byte after the chunk, to show where the input was left.
 class HandChunk {
 public:
     static constexpr uint8_t kMarker = 0x5A;
@@ -122,6 +135,14 @@
         if (count != kSingle)
             out.WriteInt32(count);
         return out;
+    }
+
+    // Closes the chunk and gives its bytes without a marker, for tests that load them in their own
+    // way. Called instead of Load, once, after the last record.
+    DataBuffer Finish()
+    {
+        out.EndChunk();
+        return out.Written();
     }
 
     // Closes the chunk and then reads it back, so it can be called once for each HandChunk, after
@@ -143,6 +164,71 @@
     MemChunkOutput out = NewOutput();
     SymbolTable names;
     bool leftAfterChunk = false;
+};
+
+// Loads a chunk cut at every length from 0 to its own and checks what each load answers and leaves.
+// Both ways of cutting are tried: the input ends there, or the size field says that the chunk does,
+// while the bytes after it are still in the input and must not be used.
+class CutChecker {
+public:
+    // The first `end` bytes of the chunk are whole and hold `fields`. To be told once for the part
+    // before the first record and once after each record, in rising order. `end` leaves out the
+    // padding after the record. The handle kept here does not see later changes to the caller's.
+    void WholeAt(int32_t end, const KeywordTable& fields) { m_wholes.push_back({uint32_t(end), fields}); }
+
+    void Run(const DataBuffer& chunk, SymbolTable& names) const
+    {
+        // With a record left untold, the expectations below would be wrong.
+        ASSERT_FALSE(m_wholes.empty());
+        ASSERT_EQ(PaddedEnd(m_wholes.back().end), chunk.Size());
+        // The last round uses the full length, so the undamaged chunk is covered too.
+        for (uint32_t length = 0; length <= chunk.Size(); ++length) {
+            {
+                SCOPED_TRACE("input cut at " + std::to_string(length));
+                CheckLoad(chunk.Slice(0, length), length, names);
+            }
+            SCOPED_TRACE("size field of " + std::to_string(length));
+            CheckLoad(WithSizeField(chunk, length), length, names);
+        }
+    }
+
+private:
+    struct Whole {
+        uint32_t end;
+        KeywordTable fields;
+    };
+
+    static uint32_t PaddedEnd(uint32_t end) { return (end + 3) & ~3u; }
+
+    void CheckLoad(const DataBuffer& bytes, uint32_t length, SymbolTable& names) const
+    {
+        // The last whole part that the length reaches decides which fields are left.
+        const Whole* reached = nullptr;
+        for (const Whole& whole : m_wholes) {
+            if (whole.end <= length)
+                reached = &whole;
+        }
+        // The padding after a record may be missing in part or entirely.
+        const bool expectedOk = reached != nullptr && length <= PaddedEnd(reached->end);
+
+        MemResourceInput in(bytes);
+        // Shared, since every load reads with the same symbols.
+        in.SetSymbolTableShared(&names);
+        LogCapture log;
+        KeywordTable loaded;
+        EXPECT_EQ(loaded.Load(in, "cut.kwt"), expectedOk);
+        const KeywordTable none;
+        ExpectSameFields(reached != nullptr ? reached->fields : none, loaded);
+        // Below the header's size there is no chunk to be left.
+        if (length >= vyk::ChunkHeader::kSize) {
+            EXPECT_EQ(in.Position(), length);
+        }
+        if (reached != nullptr && !expectedOk) {
+            EXPECT_TRUE(log.Has({"KeywordTable::Load: ", "'cut.kwt'"})) << log.All();
+        }
+    }
+
+    std::vector<Whole> m_wholes;
 };
 
 using KeywordTableChunkTest = SymbolFixture;
@@ -365,6 +451,15 @@
         {"wide text past the chunk", 1, 2,
          [](HandChunk& c) { c.Record(8, "bad").WriteInt32(1000).WriteInt16(65); }, "cut short"},
         {"stray bytes at the end", 1, 2, [](HandChunk& c) { c.out.WriteUInt8(3); }, "cut short"},
+        // Bad records that carry the good one's name: they must not replace its value.
+        {"unknown type code for the good field", 1, 2,
+         [](HandChunk& c) { c.Record(9, "good").WriteInt32(0); }, "element type 9"},
+        {"count past the chunk for the good field", 1, 2,
+         [](HandChunk& c) { c.Record(5, "good", INT32_MAX).WriteInt32(1); }, "cut short"},
+        {"wide text past the chunk for the good field", 1, 2,
+         [](HandChunk& c) { c.Record(8, "good").WriteInt32(1000).WriteInt16(65); }, "cut short"},
+        {"two vectors for the good field", 0, 0,
+         [](HandChunk& c) { c.Record(1, "good", 2).WriteVec3({}).WriteVec3({}); }, "2 elements"},
         {"unknown record format", 1, 7, [](HandChunk& c) { c.Record(5, "bad").WriteInt32(0); },
          "record format 7"},
     };
@@ -391,6 +486,8 @@
         // The good field is readable exactly when a good record was written, and the count shows
         // that nothing of the bad record was kept.
         EXPECT_EQ(table.GetInt32(Sym("good"), good), goodRecord);
+        // A failed read leaves the 0 above; a good field must still have the value of its record.
+        EXPECT_EQ(good, goodRecord ? 11 : 0);
         EXPECT_EQ(table.GetFieldCount(), goodRecord ? 1 : 0);
     }
 }
@@ -401,12 +498,17 @@
     // is still reached, so the whole chunk was passed over.
     HandChunk version2(2);
     version2.Record(5, "a").WriteInt32(1);
+    // The table already has a field of the record's name, so that a refused chunk which was read
+    // all the same would show in its value. `kept` is a table of its own for the comparison.
+    KeywordTable kept;
+    kept.SetInt32(Sym("a"), 40);
     KeywordTable table;
+    table.SetInt32(Sym("a"), 40);
     LogCapture log;
     EXPECT_FALSE(version2.Load(table));
     EXPECT_TRUE(version2.leftAfterChunk);
     EXPECT_TRUE(log.Has({"chunk version 2 is not 0 or 1"})) << log.All();
-    EXPECT_EQ(table.GetFieldCount(), 0);
+    ExpectSameFields(kept, table);
 
     // A header whose size is below its own 16 bytes, and a header cut short: nothing to enter.
     for (uint32_t size : {8u, 0u}) {
@@ -421,18 +523,83 @@
         EXPECT_FALSE(table.Load(cut, "short.kwt"));
     }
     EXPECT_TRUE(log.Has({"no whole chunk header at byte 0 of 'short.kwt'"})) << log.All();
-    EXPECT_EQ(table.GetFieldCount(), 0);
-}
-
-// The input cut at every length: a load succeeds exactly when the cut leaves whole records (their closing
-// padding may be missing), and keeps every whole record before the cut.
+    ExpectSameFields(kept, table);
+}
+
+// The chunk cut at every length: a load succeeds exactly when the cut leaves whole records (their closing
+// padding may be missing), and keeps every whole record before the cut. The older formats come first.
+TEST_F(KeywordTableChunkTest, EveryCutOfAVersionZeroChunkLoadsTheWholeRecordsBeforeIt)
+{
+    HandChunk chunk(0);
+    KeywordTable fields;
+    CutChecker cuts;
+    // Without a format word the header alone is a valid chunk without fields.
+    cuts.WholeAt(chunk.out.Tell(), fields);
+
+    chunk.Record(1, "pos").WriteFloat(1.0f).WriteFloat(2.0f).WriteFloat(3.0f);
+    fields.SetVec3(Sym("pos"), vyk::Vec3{1.0f, 2.0f, 3.0f});
+    cuts.WholeAt(chunk.out.Tell(), fields);
+
+    // Positions 0 and 1 are the names of the first two records. Three of them end off a multiple
+    // of 4, so padding follows.
+    chunk.Record(6, "tags", 3).WriteInt16(0).WriteInt16(1).WriteInt16(0);
+    const Symbol tags[] = {Sym("pos"), Sym("tags"), Sym("pos")};
+    fields.SetSymbols(Sym("tags"), tags, tags + 3);
+    cuts.WholeAt(chunk.out.Tell(), fields);
+
+    chunk.Record(5, "hp").WriteInt32(40);
+    fields.SetInt32(Sym("hp"), 40);
+    cuts.WholeAt(chunk.out.Tell(), fields);
+
+    // A cut inside the second record of "hp" must leave the value and type of the first.
+    chunk.Record(0, "hp").WriteFloat(0.5f);
+    fields.SetFloat(Sym("hp"), 0.5f);
+    cuts.WholeAt(chunk.out.Tell(), fields);
+
+    cuts.Run(chunk.Finish(), chunk.names);
+}
+
+TEST_F(KeywordTableChunkTest, EveryCutOfAFormatOneChunkLoadsTheWholeRecordsBeforeIt)
+{
+    HandChunk chunk(1);
+    chunk.out.WriteInt32(1);
+    KeywordTable fields;
+    CutChecker cuts;
+    cuts.WholeAt(chunk.out.Tell(), fields);
+
+    const int16_t steps[] = {-300, 0, 300};
+    chunk.Record(4, "steps", 3).WriteInt16(-300).WriteInt16(0).WriteInt16(300);
+    fields.SetInt16s(Sym("steps"), steps, steps + 3);
+    cuts.WholeAt(chunk.out.Tell(), fields);
+
+    // Position 0 is "steps", the first name used.
+    chunk.Record(7, "next").WriteInt16(0);
+    fields.SetSymbol(Sym("next"), Sym("steps"));
+    cuts.WholeAt(chunk.out.Tell(), fields);
+
+    // Here a number replaces a symbol, again only once its record is whole.
+    chunk.Record(5, "next").WriteInt32(9);
+    fields.SetInt32(Sym("next"), 9);
+    cuts.WholeAt(chunk.out.Tell(), fields);
+
+    cuts.Run(chunk.Finish(), chunk.names);
+}
+
+// The same for a chunk in the current format, as the table's own writer makes it.
 TEST_F(KeywordTableChunkTest, EveryCutOfAChunkLoadsTheWholeRecordsBeforeIt)
 {
     const int16_t shorts[] = {1, 2, 3};
     KeywordTable table;
+    // The chunk is saved in one go, so the ends of its records are given as numbers; the layout
+    // below lists them. The format word alone, up to 20, is a valid chunk without fields.
+    CutChecker cuts;
+    cuts.WholeAt(20, table);
     table.SetInt16s(Sym("shorts"), shorts, shorts + 3);
+    cuts.WholeAt(34, table);
     table.SetWString(Sym("w"), W(u"abc"));
+    cuts.WholeAt(50, table);
     table.SetSymbol(Sym("s"), Sym("w"));
+    cuts.WholeAt(58, table);
     SymbolTable symbols;
     MemChunkOutput resource = NewOutput();
     vyk::ResourceOutput out(&resource, &symbols);
@@ -440,39 +607,10 @@
     DataBuffer bytes = resource.Written();
     // Header 0-16, format word 16-20, shorts 20-34 (+2 padding), w 36-50 (+2), s 52-58 (+2).
     ASSERT_EQ(bytes.Size(), 60u);
-    // A range of cuts, both ends included, that fall after a whole record or inside its closing
-    // padding, with the number of fields such a cut leaves.
-    struct Whole {
-        uint32_t from, to;
-        int32_t fields;
-    };
-    // Cuts at 34, 35 and 36 load one field and succeed; cuts from 37 to 49 keep that field but
-    // fail, as they end inside w. A cut at 20 leaves just the format word, which is a valid chunk
-    // without fields.
-    const Whole whole[] = {{20, 20, 0}, {34, 36, 1}, {50, 52, 2}, {58, 60, 3}};
-
-    LogCapture log;
-    // The last round uses the full length, so the undamaged chunk is covered too.
-    for (uint32_t cut = 0; cut <= bytes.Size(); ++cut) {
-        SCOPED_TRACE(cut);
-        MemResourceInput in(bytes.Slice(0, cut));
-        // Shared, since every round reads with the same symbols.
-        in.SetSymbolTableShared(&symbols);
-        KeywordTable loaded;
-        bool ok = loaded.Load(in);
-        int32_t expectedFields = 0;
-        bool expectedOk = false;
-        // The entries must stay in rising order: the last one whose start the cut has reached
-        // decides the number of fields.
-        for (const Whole& w : whole) {
-            if (cut >= w.from)
-                expectedFields = w.fields;
-            if (cut >= w.from && cut <= w.to)
-                expectedOk = true;
-        }
-        EXPECT_EQ(ok, expectedOk);
-        EXPECT_EQ(loaded.GetFieldCount(), cut < 20 ? 0 : expectedFields);
-    }
+    // Cuts at 34, 35 and 36 load shorts and succeed; cuts from 37 to 49 keep it but fail, as they
+    // end inside w. At 37 only the type of w is left, and a name position read as 0 would mean
+    // shorts, so its values have to be compared as well.
+    cuts.Run(bytes, symbols);
 }
 
 } // namespace
